D3DXCreateTextureFromFileInMemoryEx refuses any call that passes a D3DXIMAGE_INFO, returning E_NOTIMPL before it looks at the file. A caller who wants the source image's own size or file type has to parse the bytes separately, although the loader has already opened them.

Please support that argument. After a successful load, it should hold the file's width, height, depth, mip level count, resource type and file format, plus the pixel format in which the loader decodes the image. If the call fails, the structure should be left untouched. Asking for the palette should still give E_NOTIMPL.

The entry point stores null in the result and then tests `info || palette`. If either pointer is set, the call ends with E_NOTIMPL. So a caller that passes a D3DXIMAGE_INFO gets neither a description nor a texture, however sound the file is. The two arguments share one refusal, but they are not equally hard to support.

LoadTexture starts by calling `Images::Open`, and what comes back already answers most of the structure. An `Images::Image` has a width, a height, a level count and a pointer to the format in which its pixels are decoded. None of that depends on the texture. The image also stays alive until LoadTexture returns, so no second parse is needed.

The palette is different. The image type documents that a palette has been looked up by the time the pixels are decoded, and it has no member that holds the entries. Filling a PALETTEENTRY array would need a change in the image readers, so that refusal stays. I narrow the test to `palette` alone and state the reason beside it.

The one field that the image cannot supply is ImageFileFormat. `Images::Open` tries nine kinds of file in a fixed order, but it does not tell which one matched. The cleanest source would be a new member on `Images::Image`, yet that touches the shared header and probably every reader. The file's first bytes carry the same information, so I work it out here, from a file that is already known to be acceptable.

Seven of the nine kinds have a recognisable start, which suits a small table: BM for BMP, the DDS letters with their trailing space, the two bytes 0xFF 0xD8 for JPEG, 0x89 followed by PNG, `#?` for Radiance HDR, PF or Pf for PFM, and P with a digit for PPM. I list P1 to P6 and not only P3 and P6. I have not checked which of them the PPM reader takes, and the extra rows do no harm if it refuses some.

TGA and DIB have no signature. The second byte of a TGA file says whether there is a colour map, so it is 0 or 1. A DIB starts with the size of its header as a little-endian 32-bit number, and the usual sizes lie well below 256, so its second byte is 0. Every signature in the table has a second byte above 1, so neither kind is mistaken for one that has a signature.

The third byte then separates those two. In a TGA file it is the image type, where 0 means that the file holds no image, and the TGA reader probably refuses such a file. In a DIB it is the third byte of the header size, which is 0. So a nonzero third byte means TGA and zero means DIB. Reading `file[2]` without a length test relies on `Images::Open` having accepted the file, because both headers are much longer than three bytes. For that reason the function is documented as being for accepted files, and LoadTexture calls it only after Open has succeeded.

Take a BMP file of 100 by 50 pixels, loaded with a requested size of 64 by 64 and a non-null `info`. Under the present lines the call returns E_NOTIMPL, the result is null and the structure keeps whatever it held. Under the new lines, if the load succeeds, Width is 100, Height is 50, Depth is 1, MipLevels is 1, ResourceType is D3DRTYPE_TEXTURE and ImageFileFormat is D3DXIFF_BMP. The size is the file's and not the texture's, and that difference is what makes the argument useful.

For the files without a signature, consider a DIB with the common 40-byte header. It begins 0x28, 0, 0, 0, matches no row of the table, has 0 as its third byte, and is reported as D3DXIFF_DIB. An uncompressed true-colour TGA without an identifier begins 0, 0, 2, so its third byte is 2 and it is reported as D3DXIFF_TGA.

The Format field needs a decision. I report `image.format->id`, the format in which the pixels are decoded. The image type documents that 24-bit colour is widened to 32 bits and that palettes are looked up, so for such files this is the widened format and not the file's own packing. I prefer it because it is a format that the layer can store, and a comment says so, so that nobody takes the value for the bit depth on disk.

Depth and ResourceType are constants. `Images::Image` has no member for slices or cube faces, so whatever it describes is a flat texture with a depth of 1.

The moment of writing matters too. I could fill the structure as soon as Open succeeds, but then a call that fails later, for example while a texture is being created, would return an error together with a filled description. Storing it after the last failure check gives one simple rule: on success both outputs are set, and on failure the texture pointer is null and the structure is untouched. To keep the two together, LoadTexture takes a small Output structure with both destinations in place of the bare reference to the result. The caller's structure is then written in one place only, directly before the texture's reference is handed over.

For callers that pass null for both optional arguments, nothing changes: they pass the same checks, the same request is built, and the only new step is a null test before the reference is detached. The managed layer's image loading goes through this entry point as well; I still have to check what it passes for `info`, but null behaves as before. A call that passes `info` along with a bad argument now gets D3DERR_INVALIDCALL, where it used to get E_NOTIMPL, because it reaches the argument checks at last.

Tests should pin down the description for one file of each kind, above all TGA and DIB, since those two are told apart by a single byte. One case should request a texture size that differs from the file's and expect the file's size in the structure. A DDS file with several levels should report its own level count, whatever count the texture is given. A corrupt file should leave a structure filled with a marker value unchanged and the result null. A non-null palette should still give E_NOTIMPL, with or without `info`.

@@ -3,8 +3,11 @@
  * LoadTexture then opens the image, has FitToDevice settle shape and format, and creates and fills
  * the texture. Levels are filled from the top down, because one that the file lacks is filtered
  * from the level before it. A texture that cannot be locked is filled as a copy in system memory
- * and then uploaded.
+ * and then uploaded. A caller that asks for it also gets a description of the file, which tells of
+ * the image as it was stored and not of the texture that was made from it.
  */
+#include <string_view>
+
 #include "headless/d3dx/fitting.h"
 #include "headless/d3dx/surface_access.h"
 #include "headless/pixels/bitmap.h"
@@ -19,6 +22,36 @@
   D3DPOOL pool;
   Pixels::TransferOptions filter;
   std::optional<Pixels::TransferOptions> mipFilter;  ///< Need not be valid unless a level has to be made.
+};
+
+/// Where the caller wants the outcome. LoadTexture stores nothing in either place unless it succeeds.
+struct Output {
+  IDirect3DTexture9** texture;
+  D3DXIMAGE_INFO* info;  ///< Null if the caller wants no description of the file.
+};
+
+/// The bytes with which every file of a format begins.
+struct FileSignature {
+  std::string_view start;
+  D3DXIMAGE_FILEFORMAT format;
+};
+
+// No signature is the beginning of another, so the order does not matter. D3DX has one name for the
+// whole family of P1 to P6, whichever of them the reader takes.
+constexpr FileSignature FileSignatures[] = {
+    {"BM", D3DXIFF_BMP},
+    {"DDS ", D3DXIFF_DDS},
+    {"\xFF\xD8", D3DXIFF_JPG},
+    {"\x89PNG", D3DXIFF_PNG},
+    {"#?", D3DXIFF_HDR},
+    {"PF", D3DXIFF_PFM},
+    {"Pf", D3DXIFF_PFM},
+    {"P1", D3DXIFF_PPM},
+    {"P2", D3DXIFF_PPM},
+    {"P3", D3DXIFF_PPM},
+    {"P4", D3DXIFF_PPM},
+    {"P5", D3DXIFF_PPM},
+    {"P6", D3DXIFF_PPM},
 };
 
 /// Replaces the request's shape and format by those that the texture is to have.
@@ -86,7 +119,36 @@
   return D3D_OK;
 }
 
-HRESULT LoadTexture(IDirect3DDevice9& device, Images::Bytes file, Request request, IDirect3DTexture9*& result) {
+/// The format of a file that Images::Open has accepted, which does not itself tell which reader took it.
+D3DXIMAGE_FILEFORMAT FileFormatOf(Images::Bytes file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const auto& [start, format] : FileSignatures) {
+    if (text.starts_with(start)) return format;
+  }
+  // TGA and DIB have no signature. The second byte of either is 0 or 1, so neither can be taken for
+  // one of the formats above. The third byte of a TGA file is the type of its image, where 0 means
+  // that there is none. A DIB begins with the size of its header as a little-endian number of 32
+  // bits, which is far too small to reach the third byte.
+  return file[2] != 0 ? D3DXIFF_TGA : D3DXIFF_DIB;
+}
+
+/// Describes the file, whatever shape and format the texture was given.
+D3DXIMAGE_INFO Describe(Images::Bytes file, const Images::Image& image) {
+  return {
+      .Width = image.width,
+      .Height = image.height,
+      // An image has neither slices nor faces, so it is always a flat texture.
+      .Depth = 1,
+      .MipLevels = image.levelCount,
+      // This is the format of the decoded pixels. For a file with a palette or with 24-bit colour it
+      // is wider than what the file stores.
+      .Format = image.format->id,
+      .ResourceType = D3DRTYPE_TEXTURE,
+      .ImageFileFormat = FileFormatOf(file),
+  };
+}
+
+HRESULT LoadTexture(IDirect3DDevice9& device, Images::Bytes file, Request request, const Output& output) {
   const std::optional<Images::Image> image = Images::Open(file);
   if (!image) return D3DXERR_INVALIDDATA;
   if (const HRESULT status = FitToDevice(request, device, *image); FAILED(status)) return status;
@@ -114,9 +176,11 @@
     if (SUCCEEDED(status)) status = device.UpdateTexture(filled.Get(), texture.Get());
   }
   if (FAILED(status)) return status;
-  // The caller takes over the reference. On the failures above, the result stays the null that the
-  // entry point stored.
-  result = texture.Detach();
+  // Nothing can fail from here on. On the failures above, the description stays as the caller left
+  // it, and the texture stays the null that the entry point stored.
+  if (output.info) *output.info = Describe(file, *image);
+  // The caller takes over the reference.
+  *output.texture = texture.Detach();
   return D3D_OK;
 }
 
@@ -132,7 +196,8 @@
   constexpr DWORD BufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS;
   if (!result) return D3DERR_INVALIDCALL;
   *result = nullptr;
-  if (info || palette) return E_NOTIMPL;
+  // An opened image has had its palette looked up already, and keeps no entries to give out.
+  if (palette) return E_NOTIMPL;
   const auto options = D3dx::ParseFilter(filter, colorKey);
   if (!device || !file || size == 0 || (usage & BufferUsages) != 0 || !options) return D3DERR_INVALIDCALL;
   // The mip filter gets no colour key, because the levels it reads have already had theirs
@@ -140,6 +205,6 @@
   const D3dx::Request request{
       {width, height, mipLevels}, usage, format, pool, *options, D3dx::ParseFilter(mipFilter, 0, D3DX_FILTER_BOX)};
   return Guarded([&] {
-    return D3dx::LoadTexture(*device, {static_cast<const std::uint8_t*>(file), size}, request, *result);
+    return D3dx::LoadTexture(*device, {static_cast<const std::uint8_t*>(file), size}, request, {result, info});
   });
 }
